A flat speed button whose tool button style is Qt::ToolButtonTextUnderIcon is painted as if it asked for the caption beside the icon: glyph and caption share one row. On a button sized for a stacked arrangement that row can be wider than the face, so both ends run past its edges. When such a button has both a glyph and a caption, we want the caption painted under the glyph, with the pair centred in the face, or starting at the left margin for left-caption buttons. Buttons with other styles, or with only one of the two parts, must look exactly as they do today.

PaintSpeedButton reads o.toolButtonStyle only to decide which parts exist. The caption is taken unless the style is Qt::ToolButtonIconOnly, and the glyph is taken unless it is Qt::ToolButtonTextOnly. Qt::ToolButtonTextUnderIcon passes both tests, so the button gets both parts, but nothing tells DrawContent that they should be stacked. The request for a caption under the icon is silently dropped.

DrawContent knows a single arrangement. It adds the glyph width, kGlyphSpacing and the text width into total, centres that row horizontally, and centres each part vertically by itself. That is right for a caption beside the icon. A button laid out for Qt::ToolButtonTextUnderIcon, however, is probably only about as wide as the wider of its two parts, so the row does not fit.

Take a face at the origin, 52 wide and 46 high, with a 16 by 16 glyph and a caption measuring 40 by 14. Today total is 60 and x0 is (52 - 60) / 2, which is -4. The glyph starts four pixels left of the face, at y 15, and the caption rectangle starts at x 16 and is 41 wide, so it ends at 57, beyond the right edge at 52. With a stacked arrangement the content height is 16 + 4 + 14, or 34, so the glyph goes to x 18 and y 6. The caption rectangle goes to x 6 and y 26, 41 wide and 14 high. Everything then lies inside the face.

I want the placement separated from the drawing. DrawContent measures the two parts, asks for a Placement holding two rectangles, and then makes the same DrawIcon and DrawTheText calls whichever arrangement was chosen. The alternative is a second drawing function for stacked buttons, but that would duplicate the hot rule, the enabled state, the text flags and the caption colour, and the two copies could drift apart. PlaceInRow keeps the existing arithmetic, PlaceInColumn holds the new one, and StartX serves both because the choice between centring and the left margin is the same question in each.

The request travels as a field of Content, text_under_glyph, which is false by default. PaintSpeedButton sets it from the style option. PaintButton fills its own Content and does not touch the field, and QStyleOptionButton has no tool button style to read anyway, so buttons and bit buttons stay in a row. The signatures of both painters are unchanged, so the calls in flat_style.cpp, which pass the style option straight through, need nothing.

The column is used only when both parts are non-empty, and that condition matters for more than tidiness. A missing part is represented by QSize(), whose width and height are -1, not 0. For a 16 by 16 glyph with no caption in a 25 by 25 face, the row calculation gives a total of 15 and puts the glyph at x 5 and y 4. A column calculation would count the spacing and the -1 height, reach 19, and put the glyph at y 3. Sending a lone part through PlaceInRow avoids that and leaves such buttons where they are now.

That -1 also means the present row is not centred quite as one would expect when a part is missing: the lone glyph above would sit at x 4 if the absent caption counted as zero. I leave this alone on purpose. Correcting it would move existing buttons by a pixel, which has nothing to do with stacking, so PlaceInRow receives the same QSize values and computes the same rectangles as before.

In the column each part is centred by its own width, so a narrow glyph sits over the middle of a wide caption. When look.left_caption is set, both parts start at r.left + kLeftCaptionMargin, which carries the existing meaning of that flag over to the stacked case. The caption rectangle keeps its extra pixel of width but is only as high as the measured text. The Qt::AlignLeft | Qt::AlignVCenter alignment can therefore stay, because the rectangle itself already sits at the right height.

A face too low for the stacked content makes the vertical offset negative, so the overflow is shared between top and bottom. This mirrors what the row does horizontally when the face is too narrow. I see no reason to clamp one direction and not the other, and falling back to a row would bring back the fault on exactly the narrow buttons that ask for stacking.

A test should paint a speed button with Qt::ToolButtonTextUnderIcon, a solid-coloured icon and a short caption, and check that the icon's pixels are centred horizontally above the caption's and that neither part crosses the face. It should also compare Qt::ToolButtonTextBesideIcon against the row positions, and check that a button with the under-icon style but an empty caption paints the same as one with Qt::ToolButtonIconOnly. The caption's measured size depends on the font, so expected positions should come from QFontMetrics, not from fixed numbers.

@@ -15,6 +15,7 @@
 
 // Corner radius shared by the face and the default button's inner edge.
 constexpr int kCorner = 4;
+// Between the glyph and the caption, whether the caption is beside or under it.
 constexpr int kGlyphSpacing = 4;
 constexpr int kLeftCaptionMargin = 4;
 
@@ -44,35 +45,67 @@
   QPixmap glyph;
   bool glyph_enabled = true;
   QString text;
+  // The caption goes under the glyph instead of beside it.
+  bool text_under_glyph = false;
 };
 
-// The glyph followed by the caption, centred (or from the left edge), the
-// caption through DrawTheText with the enabled state.
+// Where the glyph and the caption are drawn. The rectangle of a missing part is not used.
+struct Placement {
+  QRect glyph;
+  QRect text;
+};
+
+// The left edge of something `width` pixels wide: centred, or at the margin with left_caption set.
+int StartX(const XRect& r, const ButtonLook& look, int width) {
+  return look.left_caption ? r.left + kLeftCaptionMargin : r.left + (r.Width() - width) / 2;
+}
+
+// The glyph followed by the caption in one row, each centred vertically.
+Placement PlaceInRow(const XRect& r, const ButtonLook& look, const QSize& glyph, const QSize& text) {
+  // The spacing is only used when both a glyph and a caption exist.
+  const int spacing = !text.isEmpty() && !glyph.isEmpty() ? kGlyphSpacing : 0;
+  // Example: glyph 16, spacing 4 and text 40 give total 60; in a rect 100 wide x0 is left + 20.
+  // With left_caption set, x0 is left + 4 whatever the width.
+  const int total = glyph.width() + spacing + text.width();
+  const int x0 = StartX(r, look, total);
+  // The text rect is one pixel wider than the measured text and spans the full height, so
+  // AlignVCenter centres it.
+  return {QRect(x0, r.top + (r.Height() - glyph.height()) / 2, glyph.width(), glyph.height()),
+          QRect(x0 + glyph.width() + spacing, r.top, text.width() + 1, r.Height())};
+}
+
+// The caption under the glyph, the pair centred vertically and each part placed by its own width.
+// Both parts must exist.
+Placement PlaceInColumn(const XRect& r, const ButtonLook& look, const QSize& glyph, const QSize& text) {
+  // Example: glyph 16, spacing 4 and text 14 high give total 34; in a rect 46 high y0 is top + 6.
+  const int total = glyph.height() + kGlyphSpacing + text.height();
+  const int y0 = r.top + (r.Height() - total) / 2;
+  return {QRect(StartX(r, look, glyph.width()), y0, glyph.width(), glyph.height()),
+          QRect(StartX(r, look, text.width()), y0 + glyph.height() + kGlyphSpacing, text.width() + 1,
+                text.height())};
+}
+
+// The glyph and the caption, in a row or in a column, the caption through
+// DrawTheText with the enabled state.
 void DrawContent(QPainter* p, const PaintContext& ctx, const XRect& r, const QWidget* w,
                  const ControlPaintState& s, const ButtonLook& look, const Content& content, Rgb face) {
   const QFontMetrics fm(w->font());
   const QSize text = content.text.isEmpty() ? QSize() : fm.size(Qt::TextShowMnemonic, content.text);
   const QSize glyph = content.glyph.isNull() ? QSize() : content.glyph.deviceIndependentSize().toSize();
-  // The spacing is only used when both a glyph and a caption exist.
-  const int spacing = !text.isEmpty() && !glyph.isEmpty() ? kGlyphSpacing : 0;
-  const int total = glyph.width() + spacing + text.width();
-  // Example: glyph 16, spacing 4 and text 40 give total 60; in a rect 100 wide x0 is left + 20.
-  // With left_caption set, x0 is left + 4 whatever the width.
-  const int x0 = look.left_caption ? r.left + kLeftCaptionMargin : r.left + (r.Width() - total) / 2;
+  // A column needs both parts; a glyph or a caption alone is placed as a row.
+  const bool column = content.text_under_glyph && !text.isEmpty() && !glyph.isEmpty();
+  const Placement place = column ? PlaceInColumn(r, look, glyph, text) : PlaceInRow(r, look, glyph, text);
   if (!glyph.isEmpty()) {
-    const QRect area(x0, r.top + (r.Height() - glyph.height()) / 2, glyph.width(), glyph.height());
     // The glyph is drawn hot only while the button is not pressed.
-    DrawIcon(p, ctx, content.glyph, area, {s.hot && !look.pressed, content.glyph_enabled, false, false});
+    DrawIcon(p, ctx, content.glyph, place.glyph,
+             {s.hot && !look.pressed, content.glyph_enabled, false, false});
   }
   if (text.isEmpty()) return;
-  // The text rect is one pixel wider than the measured text and spans the full height, so
-  // AlignVCenter centres it.
-  const QRect text_rect(x0 + glyph.width() + spacing, r.top, text.width() + 1, r.Height());
   TextFlags flags;
   flags.enabled = s.enabled;
   flags.right_to_left = w->layoutDirection() == Qt::RightToLeft;
   // The face colour is passed as the text's background.
-  DrawTheText(p, ctx, content.text, QString(), text_rect, flags, w->font(),
+  DrawTheText(p, ctx, content.text, QString(), place.text, flags, w->font(),
               ToRgb(w->palette().color(QPalette::ButtonText)), Qt::AlignLeft | Qt::AlignVCenter, face);
 }
 
@@ -111,6 +144,7 @@
 
   Content content;
   if (o.toolButtonStyle != Qt::ToolButtonIconOnly) content.text = o.text;
+  content.text_under_glyph = o.toolButtonStyle == Qt::ToolButtonTextUnderIcon;
   if (o.toolButtonStyle != Qt::ToolButtonTextOnly && !o.icon.isNull()) {
     // A missing or zero glyph-count property counts as one glyph.
     const int glyphs = std::max(1, w->property(kNumGlyphsProperty).toInt());
